Packing renumbers the records, but the table object does not follow. After `pack()` it still counts as standing on a record and keeps that record's field values, while the work area may stand on another record, so a later write can put one record's values into another. A position kept by `saveStatus()` goes stale the same way, after `pack()` and `compress()` alike. After a successful pack, the current and the saved position should still mean the same record. If that record was removed, the next remaining one should take its place, or the end of the table.

A record number is only stable until a pack. Packing drops the records marked deleted and closes the gaps, so every record behind a dropped one gets a lower number. This object relies on record numbers in two places: the work area's current record, which the field buffer mirrors, and `nStatusRec`, which `saveStatus` fills and `restoreStatus` hands to `goTo`.

Today `packArea` only checks that there is an area and that it is not shared, then answers what `a->pack()` answers. `pack()` calls it, ignores the answer and returns the object. Neither function looks at the position before the pack or does anything about it afterwards. The buffer and the moved flag therefore still describe the record that was current before, while the area stands wherever the engine leaves it, which is probably the first record but still has to be checked.

Take a table of five records with 1 and 3 marked deleted, and an object standing on record 4. After the pack three records remain: the former 2, 4 and 5, now numbered 1, 2 and 3. If the engine leaves the area on the first record, the buffer holds the values of former record 4 while the area stands on former record 2. The object still says that its record exists, so a write at that point would probably overwrite former record 2 with the values of former record 4.

The saved position fails more quietly. If `saveStatus` kept 4 in the same table, `restoreStatus` calls `goTo(4)` on a table of three records and ends up past the last one. If it kept 2, it lands on number 2, which is now former record 4. The first result at least looks like an end of table, whereas the second is a valid record and simply the wrong one.

The new number can be computed from what the area already offers. A record moves down by one for each deleted record in front of it, so the new number is the old one minus that count. In the example, 4 becomes 2 and 2 becomes 1. The count has to be taken before the pack, because afterwards the marks are gone. I put this into a file-local helper, `numberAfterPack`, which walks the records in front by number, counts the marks and puts the area back where it stood.

The same subtraction covers the two awkward inputs without special cases. For a record that is itself marked, only the marks in front of it count, so the result is the number that the next remaining record receives: 3 becomes 2 in the example, which is former record 4. For a number past the last record, the walk stops at `lastRec()` and counts all the marks. An end position of 6 becomes 4, one past the new last record 3, and so it still means the end.

For the current record, the simplest remedy would be to refill the buffer from wherever the engine leaves the area. That makes buffer and area agree, but it moves the caller to an unrelated record and discards field values that have been set and not yet written. I prefer to follow the record. If it survives, `pack()` only sends the area to the new number and leaves the buffer alone, since the buffer still belongs to that record.

If the current record was marked deleted, its buffer has no record left. In that case `pack()` goes through `dbGoTo` with the computed number, because that function already sets `lMovedPointer` from `eof()` and refills the fields. The object then shows the next remaining record or, when there is none, no record with the fields at their low values. Whether the record was marked also has to be read before the pack, for the same reason as the count.

An object without a current record needs different treatment. After `blank()` the caller may be filling the buffer for a new record, and loading an existing one would destroy that work. So `pack()` checks `exists()` first and, when it is false, packs without touching the flag or the buffer, as it does now. The same branch takes a missing or shared area, where `packArea` answers false without packing.

The saved position belongs in `packArea`, because both `pack()` and `compress()` go through it. `compress()` works on a table that was closed, so a number kept earlier is probably still in `nStatusRec` when it runs. The count is taken inside `packArea`, after the before-compress hook has run, and so it includes any record which that hook marks. `nStatusRec` changes only once the pack has succeeded, and the saved order in `xStatusOrd` needs no change, because it is a name rather than a number.

Dropping the saved position on a pack would be shorter, but `restoreStatus` uses the stored number as the sign that there is anything to restore at all. Without it the order would not come back either, so a caller that switched orders would stay on the wrong one. Moving the number along keeps both halves of the saved status working.

When the pack fails I assume that the records keep their numbers. `pack()` then sends the area back to the record it stood on, with the buffer as it was, and the saved number stays untouched. I should confirm that a failed engine pack really leaves the table as it was. It also has to be checked that `goTo` reaches a deleted record when deleted records are hidden from navigation, because the count depends on seeing every mark.

The cost is a walk over the records in front of each position, so at most two walks when there is both a current record and a saved one. A pack probably reads the whole table anyway, and it needs exclusive use, so this is not a hot path. Numbers that callers keep themselves are outside the object's reach: `models/piacon.cpp` goes back with `dbGoTo(oldRec)`, for instance, and such a number is only good while no pack comes in between.

Tests should use the five-record table with 1 and 3 marked. Standing on 4, `pack()` should leave `recno()` at 2 with the fields unchanged, including a value set but not written. Standing on 3, it should load former record 4, and with the last record marked and current it should end with `exists()` false. A position saved on 4 should restore to 2 after `pack()` and also after close, `compress()` and reopen. A blank buffer with values in it should come through `pack()` intact.

@@ -1,6 +1,7 @@
 // The table object: navigation with the buffer refilled, status queries,
 // keeping and restoring a position, deletion, packing, cloning and fields by
-// name.
+// name. The current record and a saved position are known by record number;
+// packing gives the records new numbers, so it moves both along.
 #include "q7ndbf/source/q7n-dbtable.h"
 
 #include "q7ndbf/source/q7n-dbtable-hooks.h"
@@ -11,6 +12,28 @@
 using platform::Array;
 using platform::Value;
 using q7n::vetoes;
+
+namespace {
+
+// The number that the record `recno` will have once the area is packed: every record marked
+// deleted in front of it moves it down by one. For a record that is itself marked this is the
+// number of the next record that stays; a number past the last record stays past the last one.
+// Example: with 1 and 3 of five records marked, 4 answers 2, 3 answers 2 and 6 answers 4.
+// To be asked before the pack, while the marks are still there. The area is put back on the
+// record number where it stood.
+int64_t numberAfterPack(engine::WorkArea& a, int64_t recno) {
+    const int64_t here = a.recno();
+    const int64_t last = a.lastRec();
+    int64_t dropped = 0;
+    for (int64_t n = 1; n < recno && n <= last; ++n) {
+        a.goTo(n);
+        if (a.deleted()) ++dropped;
+    }
+    a.goTo(here);
+    return recno - dropped;
+}
+
+}  // namespace
 
 // ---- queries
 
@@ -120,6 +143,8 @@
 
 q7n_dbtable& q7n_dbtable::saveStatus(const Value& order) {
     if (engine::WorkArea* a = area()) {
+        // The number holds only until the next pack; packArea replaces it with the record's new
+        // one.
         nStatusRec = Value(static_cast<long long>(a->recno()));
         // Keeps what ordSetFocus answers for the given order, which restoreStatus later hands back
         // to setFocus.
@@ -130,6 +155,8 @@
 
 q7n_dbtable& q7n_dbtable::restoreStatus() {
     engine::WorkArea* a = area();
+    // After a pack the number names the same record as before or, when that one was removed, the
+    // next record that stayed (the end of the table when there is none).
     // Restores only when saveStatus stored a number; both fields are then cleared, so a second
     // restore does nothing.
     if (a && nStatusRec.isNumber()) {
@@ -175,11 +202,39 @@
 bool q7n_dbtable::packArea() {
     engine::WorkArea* a = area();
     // A shared area is never packed; the answer is false.
-    return a && !a->shared() && a->pack();
+    if (!a || a->shared()) return false;
+    // A position kept by saveStatus follows its record. The new number is worked out before the
+    // pack, which takes the marks away, and stored only when the pack succeeded.
+    const bool hasSaved = nStatusRec.isNumber();
+    const int64_t savedRec = hasSaved ? numberAfterPack(*a, nStatusRec.toInt()) : 0;
+    if (!a->pack()) return false;
+    if (hasSaved) nStatusRec = Value(static_cast<long long>(savedRec));
+    return true;
 }
 
 q7n_dbtable& q7n_dbtable::pack() {
-    packArea();
+    engine::WorkArea* a = area();
+    if (!a || a->shared() || !exists()) {
+        // No record to follow: the buffer may hold the values of a record still to be appended,
+        // so it is left alone, and so is the moved flag.
+        packArea();
+        return *this;
+    }
+    // All three are read before the pack, while the numbers and marks are the old ones.
+    const int64_t here = a->recno();
+    const bool removed = a->deleted();
+    const int64_t target = numberAfterPack(*a, here);
+    if (!packArea()) {
+        // The records kept their numbers.
+        a->goTo(here);
+        return *this;
+    }
+    // The buffer's record is gone: the next one that stayed is read in its place. Past the last
+    // record dbGoTo leaves no current record and the fields at their low values.
+    if (removed) return dbGoTo(target);
+    // The record is still there under its new number, and the buffer, with any value not yet
+    // written, still belongs to it.
+    a->goTo(target);
     return *this;
 }
 
@@ -206,6 +261,9 @@
         restoreFlags();
         return false;
     }
+    // There is no current record to follow here, as the table is closed again below, but a position
+    // saved earlier is moved along by packArea. It counts the marks only now, so those set by the
+    // "before" hook are included.
     const bool packed = packArea();
     close();
     // Runs also after a failed pack: the "before" hook may have removed
